The modal check in the resource library tests only ever ends the Version dialog with OK, although the test's dialog procedure also accepts Cancel, so a cancelled dialog is never covered. The check also says little about the dialog itself. It should run the dialog once with OK and once with Cancel, and expect the matching result each time. Each run should also show that the initial parameter reaches the dialog procedure, that the dialog exists while the script acts on it and is gone afterwards, and that the script reports no faults. A failed run must not leave its script behind for the next test.

The Modal branch queues a rule for the template id, queues a close with IDOK, opens the dialog with DialogBoxParamW and compares the result with IDOK. It then expects PlatScriptPendingSteps to be 0. One table row uses this branch, template 186 from the library behind s_, so the whole modal path is exercised with a single answer.

The procedure it passes, modal_proc, accepts two commands. Its condition takes LOWORD(wp) equal to IDOK or to IDCANCEL and hands that id to EndDialog. No row ever asks for the second one. If the Cancel half of that condition were wrong, or if a cancelled dialog came back with a different result, the present check would still pass, because it never sends IDCANCEL.

The second gap is the evidence the branch collects. DialogBoxParamW gets 0 as its last argument and modal_proc leaves its LPARAM unnamed, so nothing shows that the initial parameter arrives with WM_INITDIALOG. Dialogs that receive their state through that parameter would fail badly if it were lost, and this is a cheap place to pin it down.

The third gap concerns the script. The platform counts steps that have not run, and it separately reports steps that ran and could not act. A pending count of 0 covers the first kind only. It also closes a dialog that no step closes, first as Enter would and then as Escape would. A close that did not work could therefore be hidden behind a plausible result, and the list of faults is the right thing to ask about it.

The simplest way to cover Cancel is to let the table carry the button. The Case struct already has members that only some checks read, such as found for Template, and it documents them that way. A button member follows the same pattern: the rows for other checks hold 0, and the two rows for template 186 hold IDOK and IDCANCEL. A separate test for the dialog would also work, but it would repeat the fixture use and the trace text that the loop already provides.

With the button in the row, the branch queues PlatScriptClose(c.button) and compares the result with c.button. For the existing row this gives what it gives today, IDOK against IDOK. For the new row the script closes with IDCANCEL, modal_proc passes IDCANCEL to EndDialog, and the expected result is IDCANCEL. It does not matter whether the template has a Cancel button, because PlatScriptClose clicks the button if there is one and otherwise sends the command.

To see the difference, suppose modal_proc ended the dialog with IDOK for either command. The present branch asks for IDOK, gets IDOK and passes. With the second row, the script asks for IDCANCEL, gets IDOK and the comparison fails, and the trace text says it was the cancelled run.

For the other observations I want a small record that lives in the branch and is filled in while the dialog runs. ModalRun holds the window that got WM_INITDIALOG and a count of those messages, then the window that the script's first step was given, a count of that step's runs, and whether the window could be read at that moment. Passing its address as the last argument of DialogBoxParamW makes the record itself the proof that the parameter arrives: if it did not, modal_proc would have no record to write to.

The look at the open dialog has to be a script step, since the calling code is blocked inside DialogBoxParamW. PlatScriptCall exists for this, and it hands the procedure the dialog and a pointer. It goes in front of the close, so the dialog is still there when the step runs. The step notes what it finds and leaves the checks to the branch, which keeps all the expectations for one run together, after the result.

After the call returns, the window must be gone. PlatGetWindowState is documented to return FALSE with ERROR_INVALID_WINDOW_HANDLE for such a window, so asking it about the noted handle settles the point. I clear the last error first, as the Template branch does, so that an old value cannot satisfy the comparison. The same function succeeding inside the step and failing afterwards is a stronger statement than either half alone.

I deliberately do not check that the dialog is visible during the step. Whether it is shown before the first idle moment probably depends on the template's style and on the order of work inside the modal loop, and neither is this test's concern. I also leave the wording of the script log alone, since the text for a close may differ between a clicked button and a sent command.

For the faults I prefer the text to a bare count. A helper joins the lines from PlatGetScriptFault, and the branch compares the result with an empty std::u16string. When that check fails, the message then carries the platform's own description of the step. PlatResetScript at the start of each run forgets earlier rules and log lines, so the two rows should not see each other's leftovers.

The branch gains more ASSERT checks on queuing steps, and a failed ASSERT leaves the test body before the PlatResetScript at the end. The rule would then remain for whatever test runs next. TearDown already undoes the thread language for the same kind of reason, so resetting the script there as well is the natural fix, and it is harmless when nothing is queued.

Several comments have to follow. The one in modal_proc says the result is compared with IDOK, which stops being true, and the descriptions at the top should mention both answers and the two script steps. Existing expectations all stay: the result, the pending count and every other row keep their values. What the test should pin down for each of the two answers is the returned id, one WM_INITDIALOG carrying the record, one look at that same window while it exists, no pending steps, no faults, and no window afterwards.

@@ -1,5 +1,6 @@
 // VARNEL_R and VARNEL_S as the pages and dialogs use them, through the platform's resource calls:
-// texts, templates by language, pictures, the wait clip, and templates opened by id.
+// texts, templates by language, pictures, the wait clip, and templates opened by id, the modal one
+// ended once with OK and once with Cancel.
 #include "plat/win.h"
 #include "plat/commctrl.h"
 #include "plat/gdi_draw.h"
@@ -18,7 +19,9 @@
 // selects bitmaps into a memory context and reads their pixels. SetUp checks the handles before
 // each test, so a library that did not load fails there and the body never uses a null module. The
 // timed and modal cases need an order: the clock is stepped with messages dispatched between
-// steps, and a dialog's script is queued before the dialog opens.
+// steps, and a dialog's script is queued before the dialog opens. That script has two steps: the
+// first notes the dialog while it is open, the second presses the button that the case names. The
+// notes are checked after the dialog has ended, next to its result.
 const std::string kDriverDir = VARNEL_DRIVER_DIR;
 
 // Turns each byte into one UTF-16 unit without decoding, so it is right only for ASCII paths.
@@ -40,7 +43,12 @@
     }
     // The String cases change the language of the whole thread; without this the last one would
     // carry over into the next test.
-    void TearDown() override { SetThreadUILanguage(0); }
+    void TearDown() override {
+        SetThreadUILanguage(0);
+        // A Modal case that stops at a failed ASSERT leaves its rule and steps queued, and the next
+        // test to open a dialog would run into them.
+        PlatResetScript();
+    }
     static HMODULE r_, s_;
 };
 HMODULE ResourceLibraries::r_ = nullptr;
@@ -48,12 +56,31 @@
 
 INT_PTR CALLBACK page_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
-// Ends a modal dialog with the button pressed.
-INT_PTR CALLBACK modal_proc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+// What one run of a modal dialog notes down for the checks made after it has ended.
+struct ModalRun {
+    // From the dialog procedure: the window that got WM_INITDIALOG, and how often that came.
+    HWND initialised = nullptr;
+    int inits = 0;
+    // From the script's first step: the window it was given, how often it ran, and whether the
+    // window's state could be read at that moment.
+    HWND seen = nullptr;
+    int looks = 0;
+    BOOL readable = FALSE;
+};
+
+// Notes the dialog's start in the ModalRun it is given and ends it with the button pressed.
+INT_PTR CALLBACK modal_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_INITDIALOG) {
+        // The last argument of DialogBoxParamW arrives here, and with this message only.
+        ModalRun* run = reinterpret_cast<ModalRun*>(lp);
+        run->initialised = h;
+        ++run->inits;
+        return TRUE;
+    }
     // The button's id becomes the result of DialogBoxParamW, which the Modal case compares with
-    // IDOK.
+    // the button of its row.
     if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) return EndDialog(h, LOWORD(wp));
-    return msg == WM_INITDIALOG;
+    return FALSE;
 }
 
 // Moves the timer clock, then empties the thread's queue, so that messages due by then reach their
@@ -62,6 +89,30 @@
     PlatAdvanceTimerClock(ms);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// A script step that notes the open dialog in the ModalRun behind pv. It checks nothing itself, so
+// that all the expectations of a run stand together in the Modal case.
+void look_at_dialog(HWND h, void* pv) {
+    ModalRun* run = static_cast<ModalRun*>(pv);
+    PlatWindowState ws;
+    run->seen = h;
+    ++run->looks;
+    run->readable = PlatGetWindowState(h, &ws, nullptr, 0);
+}
+
+// The script's faults, one to a line, so that a failed comparison shows what went wrong and not
+// just how often.
+std::u16string script_faults() {
+    std::u16string all;
+    const DWORD n = PlatGetScriptFaultCount();
+    for (DWORD i = 0; i < n; ++i) {
+        WCHAR line[256] = {};
+        PlatGetScriptFault(i, line, 256);
+        all += line;
+        all += u'\n';
+    }
+    return all;
 }
 
 TEST_F(ResourceLibraries, WhatThePagesAndDialogsLoad) {
@@ -75,20 +126,24 @@
         int lang;           // thread UI language, or the fixed language of a template look-up (0: none)
         // Only the Template check reads this; the others expect their resource to be there.
         bool found;
+        // Only the Modal check reads this: the button that ends the dialog, whose id has to come
+        // back as the dialog's result (0: none).
+        int button;
     };
     const Case cases[] = {
-        {"9015 under 1041", String, true, 9015, 0x411, true},
-        {"9015 under 1033", String, true, 9015, 0x409, true},
-        {"My Tab under 1033", Template, false, 800, 0x409, true},
-        {"My Tab not under 1041", Template, false, 800, 0x411, false},
-        {"Basics under 1041", Template, false, 200, 0x411, true},
-        {"Basics not under 1033", Template, false, 200, 0x409, false},
-        {"a third language finds nothing", Template, false, 800, 0x407, false},
-        {"list views' state strip", Bitmap, true, 10034, 0, true},
-        {"My Tab icon", Icon, false, 920, 0, true},
-        {"wait clip", Clip, true, 11141, 0, true},
-        {"Basics as a page", Page, false, 200, 0, true},
-        {"Version as a modal dialog", Modal, false, 186, 0, true},
+        {"9015 under 1041", String, true, 9015, 0x411, true, 0},
+        {"9015 under 1033", String, true, 9015, 0x409, true, 0},
+        {"My Tab under 1033", Template, false, 800, 0x409, true, 0},
+        {"My Tab not under 1041", Template, false, 800, 0x411, false, 0},
+        {"Basics under 1041", Template, false, 200, 0x411, true, 0},
+        {"Basics not under 1033", Template, false, 200, 0x409, false, 0},
+        {"a third language finds nothing", Template, false, 800, 0x407, false, 0},
+        {"list views' state strip", Bitmap, true, 10034, 0, true, 0},
+        {"My Tab icon", Icon, false, 920, 0, true, 0},
+        {"wait clip", Clip, true, 11141, 0, true, 0},
+        {"Basics as a page", Page, false, 200, 0, true, 0},
+        {"Version as a modal dialog", Modal, false, 186, 0, true, IDOK},
+        {"Version as a modal dialog, cancelled", Modal, false, 186, 0, true, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,18 +213,36 @@
             EXPECT_TRUE(made);
             break;
         }
-        case Modal:
+        case Modal: {
+            ModalRun run;
             // The steps are queued before the dialog opens because DialogBoxParamW does not return
             // until the dialog has ended.
             PlatResetScript();
             ASSERT_TRUE(PlatScriptOnDialog(WORD(c.id), nullptr));
-            PlatScriptClose(IDOK);
-            EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(c.id), nullptr, modal_proc, 0), IDOK);
+            ASSERT_TRUE(PlatScriptCall(look_at_dialog, &run));
+            ASSERT_TRUE(PlatScriptClose(c.button));
+            EXPECT_EQ(DialogBoxParamW(m, MAKEINTRESOURCEW(c.id), nullptr, modal_proc, LPARAM(&run)), c.button);
             // Nothing left over shows the script's steps were used up, not that the dialog ended
             // ahead of them.
             EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+            // A step that ran but could not act is no longer pending; it shows up here instead.
+            EXPECT_EQ(script_faults(), std::u16string());
+            // The procedure and the script have to have met the same window, once each, and it has
+            // to have been there when the script looked.
+            EXPECT_EQ(run.inits, 1);
+            EXPECT_EQ(run.looks, 1);
+            EXPECT_NE(run.initialised, nullptr);
+            EXPECT_EQ(run.seen, run.initialised);
+            EXPECT_TRUE(run.readable);
+            // The dialog does not outlive the call that opened it. The error is cleared first, so
+            // that one left by an earlier call cannot satisfy the check.
+            PlatWindowState ws;
+            SetLastError(0);
+            EXPECT_FALSE(PlatGetWindowState(run.seen, &ws, nullptr, 0));
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
             PlatResetScript();
             break;
+        }
         }
     }
 }
